If the system cancels a touch while a volume slider in the settings popup is being dragged, the new volume is heard and shown but not saved, so it is lost at the next start. The volume a cancelled drag leaves should be stored, as after a normal release, for both music and effects.

readSliderEvent accepts two slider events, ON_PERCENTAGE_CHANGED and ON_SLIDEBALL_UP, and sets save to true only for ON_SLIDEBALL_UP. The slider can end a drag in another way, though: it reports ON_SLIDEBALL_CANCEL when the touch is cancelled. That event currently returns false at the first test, so the volume handler does nothing. The earlier changes of the same drag have already gone out with save false, so the audible volume and the stored one no longer agree.

Take a music volume of 80 percent that the player drags down to 30, after which the touch is cancelled. Today the last ON_PERCENTAGE_CHANGED gives volume 0.3 with save false, the label shows 30, and the cancel is ignored, so the store probably still holds 0.8. With the change, the cancel gives volume 0.3 with save true, exactly as ON_SLIDEBALL_UP does at the same position.

I treat the cancel as an end of the drag rather than as an undo. Restoring the old volume would mean remembering the value from before the drag and moving the ball back, and it would contradict what the player already hears and sees. Saving on each ON_PERCENTAGE_CHANGED would also close the gap, but at the cost of a store write for every step of a drag. The decision belongs in readSliderEvent because the music and effects handlers both rely on it. The percentage is read from the slider when the event arrives, so the saved value and the label follow wherever the ball is then.

ON_SLIDEBALL_DOWN must still return false and leave the outputs and the label alone. A cancel without any movement stores the current percentage again, which a plain release already does. A test should set a slider to 30, send ON_SLIDEBALL_CANCEL to each handler and check the stored volume and the label. It should also check that ON_PERCENTAGE_CHANGED alone still stores nothing.

@@ -135,11 +135,15 @@
     return percent >= MAX_PERCENT ? MAX_PERCENT : static_cast<int>(percent);
 }
 
-// Returns true only when volume and save have been filled in. For other events, or a sender that
-// is not a slider, the outputs and the label stay as they were and the caller does nothing.
+// Returns true only when volume and save have been filled in. For the ball going down, or a sender
+// that is not a slider, the outputs and the label stay as they were and the caller does nothing.
 bool UIPopupSettingPage::readSliderEvent(Ref* sender, int event, TextLabel* label, float& volume, bool& save) {
     const auto type = static_cast<ui::Slider::EventType>(event);
-    if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED && type != ui::Slider::EventType::ON_SLIDEBALL_UP)
+    // A drag ends with a release or with a cancelled touch. By then its changes have already been
+    // heard, so a cancel keeps the volume just as a release does.
+    const bool dragEnded =
+        type == ui::Slider::EventType::ON_SLIDEBALL_UP || type == ui::Slider::EventType::ON_SLIDEBALL_CANCEL;
+    if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED && !dragEnded)
         return false;
     auto* slider = dynamic_cast<ui::Slider*>(sender);
     if (!slider)
@@ -148,8 +152,8 @@
     // Both operands are cast because integer division would give 0 for every percent below the
     // maximum; 55 of 100 becomes 0.55.
     volume = static_cast<float>(percent) / static_cast<float>(slider->getMaxPercent());
-    // Dragging sends many changes, and only the release asks for the volume to be stored.
-    save = type == ui::Slider::EventType::ON_SLIDEBALL_UP;
+    // Dragging sends many changes, and only the end of the drag asks for the volume to be stored.
+    save = dragEnded;
     if (label)
         label->setString(PopupParts::number(percent));
     return true;
